When a user takes a teacher seat on the wall, the code that reorders the entries reads as two near-identical filtering passes, and its intent is hard to see. Make the ordering rule plain to the next reader, with the resulting order of tiles unchanged.

After a new teacher tile is appended, the present code builds a second list, `ordered`. It walks `m_viewArray` once to copy the `RostrumView` entries and again to copy the `CustomAskerView` entries, then assigns the result back. Two separate rules hide in those loops: teacher tiles precede interactive tiles, and anything that is neither is dropped. In the statements themselves the second rule appears only as the absence of a third loop, so a reader has to learn from the comments that the placeholder's removal is intended.

I prefer to state each rule as its own operation on `m_viewArray`. `removeIf` discards entries that are not a `StageTileView`, the common base of `RostrumView` and `CustomAskerView`. Then `std::stable_partition` moves the `RostrumView` entries to the front. It has to be the stable form, because plain `std::partition` may shuffle tiles within a group, and an entry's position in the list is its position on the wall. Partitioning alone is not enough either: the placeholder would then stay in the list among the interactive tiles, and this step would depend on later code to move it. The partition needs `<algorithm>`, which I include directly. `removeIf` on a `QList` needs Qt 6.1, which the build probably already meets, since the stage classes override `enterEvent` with a `QEnterEvent`.

Take a list holding the placeholder, interactive tiles 7 and 8, and a newly appended teacher tile 3. The loops produce 3, 7, 8. With the new form, removal leaves 7, 8, 3 and the partition gives 3, 7, 8. For teacher 3, interactive 7, teacher 5, interactive 8, both forms give 3, 5, 7, 8. An empty list stays empty in both.

The two forms would differ only for a `StageTileView` that is neither of the two seat classes, and the stage headers declare no such class. A test should pin down the relative order inside both groups, with the two kinds interleaved beforehand, and check that the placeholder still appears exactly once at the head after the layout when the teacher seat list is empty.

@@ -12,6 +12,8 @@
 #include "stage/StageGeometry.h"
 #include "stage/StageHost.h"
 #include "ui/Geometry.h"
+
+#include <algorithm>
 
 StageWallView::StageWallView(QWidget *parent)
     : StageBaseView(parent)
@@ -151,17 +153,12 @@
         tile->show();
         m_viewArray.append(tile);
     }
-    // Teacher tiles first, then interactive tiles; the placeholder comes back at the next layout.
-    QList<QWidget *> ordered;
-    for (QWidget *entry : m_viewArray) {
-        if (qobject_cast<RostrumView *>(entry))
-            ordered.append(entry);
-    }
-    for (QWidget *entry : m_viewArray) {
-        if (qobject_cast<CustomAskerView *>(entry))
-            ordered.append(entry);
-    }
-    m_viewArray = ordered;
+    // Only tiles stay in the list; the placeholder comes back at the next layout. Teacher tiles go
+    // before interactive tiles, and each group keeps its own order.
+    m_viewArray.removeIf([](QWidget *entry) { return !qobject_cast<StageTileView *>(entry); });
+    std::stable_partition(m_viewArray.begin(), m_viewArray.end(), [](QWidget *entry) {
+        return qobject_cast<RostrumView *>(entry) != nullptr;
+    });
     if (tile && userId != 0) {
         tile->setRostuserGoStage(userId);
         tile->setUserInfo(userId);
